The launch-and-quit test of ColloquinApplication follows only the easiest path. The later launch it simulates carries a plain link, and the test counts the activation without looking at what arrived. The single tool it leaves running dies at the first SIGTERM. The test should also show that a later launch's arguments and activation token arrive intact, that a session named by a later launch is selected before the window is asked for, that an unknown or absent session keeps the current selection, and that quitting also ends a tool that ignores SIGTERM. Users would notice a regression in any of these.

The weak spot is in `launchThenQuitBySignal`. It starts a second `SingleInstance` on another thread, has it claim with the link `colloquin://open` and the token `token`, and checks that the outcome is `HandedOver`. Then it waits until the `activation` spy has counted one signal. That proves that something arrived, but not what. If the application emitted `activationRequested` with an empty message, these checks would still pass, although the token would be lost and the window might not come to the front.

The second weakness is that the hand-over happens once, before storage is open. At that point there is no view model, so the later launch cannot select anything. `requestedSession` has its own data rows, but they only show that an id is parsed out of a list of arguments. Nothing here connects a parsed id from a later launch to the selection in the view model. The class contract says that such a session is selected first and that an id without a session is left alone, so both halves deserve a check.

The third weakness is at the quit end. The shell script writes its pid and then replaces itself with `/bin/sleep 60`, which ends on the first SIGTERM. So the test would pass even if the quit handler never went beyond SIGTERM. The process manager promises SIGKILL for groups that outlive the grace period, and a tool that ignores SIGTERM is exactly the case that promise is for.

I keep everything in the one ordered test function. The application object exists once per process, and each step needs the state the previous one left behind. Separate slots would look tidier, but a slot run alone from the command line would then find no storage and no view model. Numbered comments inside the sequence keep it readable, and a failing check still reports its own line.

The second launch is now needed several times, so I move it into a helper, `launchAgain`, which takes a message and returns the outcome. It must keep the shape of the present code: the claim blocks its own thread, while the test's thread keeps running the event loop through `QTest::qWait`, because the running instance answers from that loop. Calling the claim directly on the test's thread would leave nobody to answer it. The helper copies the message into the lambda, so the worker thread shares no reference with the caller.

For the early hand-over I take the recorded signal out of the spy and compare its `arguments` and `activationToken` with the message that was sent. With the link and `token`, the present lines see a count of 1 and stop there. The new lines also require the list holding `colloquin://open` and the text `token`. A dropped token gives a count of 1 in both versions, but only the new comparison fails on it.

For the sessions I store two, `first` and `second`, through the application's own storage handle, and then call `reloadSessions` on the view model. I have to do both because I do not want the test to depend on whether the application looks an id up in the database or in the loaded list. After the reload both agree, so either lookup is acceptable. The sessions have no members, since membership plays no part in selecting one.

Two sessions are better than one here. With a single session, a later launch naming it could pass because something else had already selected it. With two, the first launch must give `first` and the next must give `second`, so the selection has to follow the arguments. The launch with `--open-session=second` also carries the link, which exercises the joined form beside another argument.

After that come the launches that must change nothing. `--open-session` with `missing` names an id that is not stored, and the plain link names no session. Both must leave `second` selected. Running them after a real selection matters: had nothing been selected, a wrongly cleared selection would look the same as one that was kept.

The order of selecting and announcing is a separate promise. Reading the selection after the spy has counted the signal would not show it, because the application could select just after emitting. So I connect a handler to `activationRequested` that stores the selected id at the moment of the signal, and I compare that value. I reset it and clear the spy before each launch, so a value from an earlier round cannot satisfy a later check.

I considered covering the start-up route too, where the process's own arguments name the session. That needs a database file with a session in it before `openStorage` runs. The existing check that the file exists after `openStorage` would then be true in advance and would say nothing. I prefer to keep that check meaningful, and the later-launch route gives the end-to-end coverage without that cost.

For the stubborn tool, `runTool` gets a run id and a piece of shell to run first. The id has to vary because the process manager replaces a running id, so two tools called `test-run` would not run side by side. The extra text is `trap '' TERM; `, and it stands before the `echo`. An ignored signal stays ignored across `exec`, so the sleep inherits it. Since the pid is written only after the trap, reading the pid also proves that the trap is in place.

With the empty text the script is what it is today, and SIGTERM ends it. With the trap, SIGTERM has no effect on the sleep, and only SIGKILL can end it. Both must be alive before the signal is raised and gone after `exec` returns. Quitting now takes longer, because the grace period has to pass; the process manager's defaults are two seconds of grace in a budget of three, which fits well under the guard of 10000 ms. I do not assert a duration, since that would be fragile on a loaded machine.

I also add two rows to `requestedSession_data`: a separate value after a link, and one before a link. They fit the same theme, because a later launch can carry a link and a session together, and the present separate-value row has nothing around it. The class comment should mention the later launches and the tool that ignores SIGTERM, so that a reader knows what the sequence is meant to prove.

@@ -3,7 +3,9 @@
 #include "common/Detach.h"
 #include "common/Logging.h"
 #include "connectors/ProcessManager.h"
+#include "model/Session.h"
 #include "platform/AppPaths.h"
+#include "platform/SingleInstance.h"
 #include "storage/DatabaseManager.h"
 #include "support/ProcessProbe.h"
 #include "support/TempAppEnvironment.h"
@@ -24,20 +26,44 @@
 
 namespace {
 
-QCoro::Task<> runTool(QString pidFile)
-{
-    const QString script
-        = QString(QStringLiteral("echo $$ > '") + pidFile + QStringLiteral("'; exec /bin/sleep 60"));
+// A tool that writes its pid and sleeps; the shell runs `prelude` before anything else.
+QCoro::Task<> runTool(QString runId, QString pidFile, QString prelude)
+{
+    const QString script = QString(
+        prelude + QStringLiteral("echo $$ > '") + pidFile + QStringLiteral("'; exec /bin/sleep 60"));
     QStringList arguments;
     arguments << QStringLiteral("-c") << script;
     co_await ProcessManager::shared().spawn(
-        QStringLiteral("test-run"), QStringLiteral("/bin/sh"), arguments, std::nullopt, std::nullopt, {}, {});
+        runId, QStringLiteral("/bin/sh"), arguments, std::nullopt, std::nullopt, {}, {});
+}
+
+// A later launch with `message`, on a thread of its own: this thread's event loop answers it.
+SingleInstance::Outcome launchAgain(const SingleInstance::Message &message)
+{
+    auto later = std::async(std::launch::async, [message, folder = SingleInstance::defaultFolder()] {
+        SingleInstance other(folder);
+        return other.claim(message);
+    });
+    while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QTest::qWait(10);
+    return later.get();
+}
+
+Session sessionWithId(const QString &id)
+{
+    Session session;
+    session.id = id;
+    session.title = QStringLiteral("Title");
+    session.description = QStringLiteral("Description");
+    session.userName = QStringLiteral("User");
+    return session;
 }
 
 } // namespace
 
-// One application object per process: the launch steps run in order, then a SIGTERM quits
-// through the event loop and the quit handler leaves no child process behind.
+// One application object per process: the launch steps run in order, later launches hand over
+// their message and the session they name, then a SIGTERM quits through the event loop and the
+// quit handler leaves no child process behind, not even one that ignores SIGTERM.
 class TestColloquinApplication : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,14 @@
         QTest::newRow("none") << QStringList {QStringLiteral("colloquin://open")} << std::optional<QString>();
         QTest::newRow("separate value") << QStringList {QStringLiteral("--open-session"),
             QStringLiteral("S1")} << std::optional<QString>(QStringLiteral("S1"));
+        QTest::newRow("separate value after a link")
+            << QStringList {QStringLiteral("colloquin://open"), QStringLiteral("--open-session"),
+                   QStringLiteral("S3")}
+            << std::optional<QString>(QStringLiteral("S3"));
+        QTest::newRow("separate value before a link")
+            << QStringList {QStringLiteral("--open-session"), QStringLiteral("S4"),
+                   QStringLiteral("colloquin://open")}
+            << std::optional<QString>(QStringLiteral("S4"));
         QTest::newRow("joined value, among others") << QStringList {QStringLiteral("x"),
             QStringLiteral("--open-session=S2")} << std::optional<QString>(QStringLiteral("S2"));
         QTest::newRow("option without a value")
@@ -78,14 +112,12 @@
         QVERIFY(!m_app.claimSingleInstance());
         QVERIFY(!QFileInfo::exists(AppPaths::databaseFile()));
         QSignalSpy activation(&m_app, &ColloquinApplication::activationRequested);
-        auto second = std::async(std::launch::async, [folder = SingleInstance::defaultFolder()] {
-            SingleInstance other(folder);
-            return other.claim({{"colloquin://open"}, "token"});
-        });
-        while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QTest::qWait(10);
-        QCOMPARE(second.get(), SingleInstance::Outcome::HandedOver);
+        const QStringList link {QStringLiteral("colloquin://open")};
+        QCOMPARE(launchAgain({link, QStringLiteral("token")}), SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(activation.count(), 1);
+        const auto received = activation.takeFirst().first().value<SingleInstance::Message>();
+        QCOMPARE(received.arguments, link);
+        QCOMPARE(received.activationToken, QStringLiteral("token"));
 
         // 2. Storage, the view model, then the language hook.
         bool viewModelBeforeLanguage = false;
@@ -98,13 +130,48 @@
         QVERIFY(QFileInfo::exists(AppPaths::databaseFile()));
         m_app.startLaunchTasks();
 
-        // A tool running when the signal comes.
+        // 3. Later launches: the session one names is selected before the window is asked for;
+        // an unknown session, or none, keeps the selection.
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        m_app.storage().sessions().create(sessionWithId(first), {}, std::nullopt, {});
+        m_app.storage().sessions().create(sessionWithId(second), {}, std::nullopt, {});
+        m_app.appViewModel().reloadSessions();
+        std::optional<QString> selectedWhenAsked;
+        connect(&m_app, &ColloquinApplication::activationRequested, this,
+            [&] { selectedWhenAsked = m_app.appViewModel().selectedSessionId(); });
+        struct LaterLaunch
+        {
+            QStringList arguments;
+            QString selected;
+        };
+        const LaterLaunch laterLaunches[] = {
+            {QStringList {QStringLiteral("--open-session"), first}, first},
+            {QStringList {link.first(), QStringLiteral("--open-session=second")}, second},
+            {QStringList {QStringLiteral("--open-session"), QStringLiteral("missing")}, second},
+            {link, second},
+        };
+        for (const LaterLaunch &launch : laterLaunches) {
+            activation.clear();
+            selectedWhenAsked.reset();
+            QCOMPARE(launchAgain({launch.arguments, QString()}), SingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(activation.count(), 1);
+            QCOMPARE(selectedWhenAsked, std::optional<QString>(launch.selected));
+        }
+
+        // 4. Two tools running when the signal comes; the second ignores SIGTERM, also after exec.
         const QString pidFile = env.root() + "/child.pid";
-        detach(runTool(pidFile), lcTest(), QStringLiteral("test run"));
+        const QString stubbornPidFile = env.root() + "/stubborn.pid";
+        detach(runTool(QStringLiteral("test-run"), pidFile, QString()), lcTest(), QStringLiteral("test run"));
+        detach(runTool(QStringLiteral("stubborn-run"), stubbornPidFile, QStringLiteral("trap '' TERM; ")),
+            lcTest(), QStringLiteral("stubborn test run"));
         QTRY_VERIFY(!ProcessProbe::readPids(pidFile).isEmpty());
+        QTRY_VERIFY(!ProcessProbe::readPids(stubbornPidFile).isEmpty());
         const qint64 child = ProcessProbe::readPids(pidFile).first();
+        const qint64 stubborn = ProcessProbe::readPids(stubbornPidFile).first();
         // Polled: under heavy parallel load a single read once reported the fresh child as gone.
         QTRY_VERIFY(ProcessProbe::processAlive(child));
+        QTRY_VERIFY(ProcessProbe::processAlive(stubborn));
 
         bool quitHandlerRan = false;
         connect(&m_app, &QCoreApplication::aboutToQuit, this, [&] { quitHandlerRan = true; });
@@ -113,6 +180,7 @@
         QCOMPARE(m_app.exec(), 0);
         QVERIFY(quitHandlerRan);
         QTRY_VERIFY(!ProcessProbe::processAlive(child));
+        QTRY_VERIFY(!ProcessProbe::processAlive(stubborn));
     }
 
 private:
